When a received job has a line longer than the header limit, the header parser does more work than its answer needs. It copies each streamed piece of that line into a second string just to check it for UTF-8. It also reads an over-long "@PJL" line to its end, although such a line gives the empty record whatever follows.

Document data without line feeds can be very long, so this cost grows with the job. Checking long data should not need a copy of it, and an over-long "@PJL" line should be refused as soon as its length is known. Parse results must stay the same.

The expensive case in `read_header_line` is a line longer than `kMaxHeaderLine`, which is 4096 bytes. Shorter lines are appended to `line` and checked once at the end, and their cost is bounded by that limit. A longer line has no bound. The line that ends a header without ENTER LANGUAGE is the job's own data, and data without line feeds arrives as one enormous line. Any saving that matters is therefore in the branch that handles long lines.

That branch wastes work in two ways. First, it keeps a string called `pending`, appends every piece to it, runs `first_error` over the result and then erases what has been checked. The only bytes that must survive from one piece to the next are the start of a character cut by the end of the piece, at most three bytes. Yet the whole piece is copied, and a piece can be as large as the reader's 64 KiB buffer.

Second, the loop goes on after the answer is already decided. Once a line is too long and begins "@PJL", the rest of it can only make the result `NoText`, `TooLong` or an I/O error. `parse_pjl_header` returns the empty record for all three. Reading and checking the remainder changes nothing that a caller receives.

For the copying, I want to check each piece where it lies in the reader's buffer. `line_piece` returns a view that stays valid until the next call, so `first_error` can run on it directly. A small class, `Utf8Check`, carries the cut character between pieces. When a new piece comes, it completes that character byte by byte through `commons::utf8::next`, and then it passes the rest of the piece to `first_error`. The carried bytes fit in a very short string, which most likely needs no heap allocation.

I considered keeping `pending` and only reserving its capacity. That would avoid regrowth, but it would still copy every byte and still hold a second buffer about as large as a piece. Calling `next` for every character of the stream would also avoid the copy, but it would give up whatever `first_error` does well over a long run. Using `next` just at the seam between two pieces keeps the bulk of the work in one call per piece.

For the early stop, the first `kMaxHeaderLine` bytes are already collected in `line`, so `is_pjl_line` can decide as soon as the limit is crossed. I return `TooLong` at that point, before checking any of the line for UTF-8. It is tempting to stop early on long data lines too, but that would be wrong: a data line with a bad byte far behind the limit must still give the empty record. Those lines are still streamed to their end.

Take a header whose next line is "@PJL COMMENT " followed by a million letters x. Today every piece of that line goes through `pending` and `first_error`, and `TooLong` comes back only at the line feed or the end of the file. With the new lines, `TooLong` comes back at the piece that takes the line past 4096 bytes. The parser returns the empty record in both cases.

Now take a data line of plain letters in which "é", the bytes C3 A9, falls across the end of a piece. Today `first_error` reports a truncated sequence at C3, everything before it is erased, and the next piece is appended behind C3. With the new lines, only C3 is stored in `cut_`, A9 is added to it, `next` reports `Valid`, and the check continues in place from the byte after A9. If the following byte is "A" instead, `next` reports `Invalid` and the line is `NoText`, as it is now.

A few edges need care. A very short piece may not complete the carried character, so the seam loop stops when the piece is used up and leaves the bytes in `cut_`. If the line ends in that state, `complete` is false and the result is `NoText`, which matches the present test for a non-empty `pending`. Bytes collected in `line` before the limit was crossed have not been checked yet, so they must go through the check ahead of the current piece. The function comment and the comment in the parse loop both say that every line is read and checked whole, and that stops being true for an over-long "@PJL" line, so both need rewording.

Tests should pin the results, because those must not move. Useful cases are a two-, three- and four-byte character placed at each offset across a buffer end, a long data line that ends inside a character, and one with a bad byte in its last piece. For "@PJL" lines, one of exactly 4096 bytes including its line feed must still be parsed. One of 4097 bytes must give the empty record, whether or not its tail is valid UTF-8.

@@ -18,6 +18,35 @@
     return pattern;
 }
 
+// Checks that text which comes in pieces is UTF-8, each piece where it lies: only the start of a
+// character that the end of a piece cuts is copied, at most three bytes.
+class Utf8Check {
+public:
+    // False when the text up to the end of `piece` is not UTF-8, whatever may follow.
+    bool add(std::string_view piece) {
+        // The character that the last piece left unfinished, completed byte by byte.
+        while (!cut_.empty() && !piece.empty()) {
+            cut_.push_back(piece.front());
+            piece.remove_prefix(1);
+            const auto status = commons::utf8::next(cut_).status;
+            if (status == commons::utf8::Status::Invalid) return false;
+            if (status == commons::utf8::Status::Valid) cut_.clear();
+        }
+        if (piece.empty()) return true;
+        const auto error = commons::utf8::first_error(piece);
+        if (!error) return true;
+        if (!error->truncated) return false;
+        cut_.assign(piece.substr(error->offset));
+        return true;
+    }
+
+    // Whether the text so far ends with a whole character.
+    bool complete() const { return cut_.empty(); }
+
+private:
+    std::string cut_;
+};
+
 std::string sniffed_language(std::string_view head) {
     if (head == "%!PS-Adob") return "POSTSCRIPT";
     if (head.substr(0, 5) == "%PDF-") return "PDF";
@@ -27,12 +56,13 @@
 enum class Line { End, Read, NoText, TooLong };
 
 // The next line with its line feed (or up to the end of the file), whole when it is at most
-// kMaxHeaderLine bytes long. Any line must be UTF-8 throughout (NoText otherwise); a longer one is
-// checked to its end as it streams by and `line` keeps its first kMaxHeaderLine bytes (TooLong), which
-// tell a header line, refused whole rather than judged by its start, from the job's data.
+// kMaxHeaderLine bytes long; it must be UTF-8 throughout (NoText otherwise). Of a longer one `line`
+// keeps the first kMaxHeaderLine bytes (TooLong), which tell a header line from the job's data. A header
+// line is refused at once, its rest neither read nor checked, as it gives no header whatever it holds;
+// data is checked to its end as it streams by and must be UTF-8 throughout as well.
 commons::Result<Line, std::error_code> read_header_line(FileReader& reader, std::string& line) {
     line.clear();
-    std::string pending;  // of a longer line: what is still to be checked, at most a character's start
+    Utf8Check check;  // of a longer line
     bool too_long = false;
     while (true) {
         VORTA_TRY_ASSIGN(std::string_view piece, reader.line_piece());
@@ -45,16 +75,15 @@
         }
         if (!too_long) {
             too_long = true;
-            pending = line;
-            line.append(piece.substr(0, kMaxHeaderLine - line.size()));
+            const std::size_t before = line.size();  // what earlier pieces left, not checked yet
+            line.append(piece.substr(0, kMaxHeaderLine - before));
+            if (is_pjl_line(line)) return Line::TooLong;
+            if (!check.add(std::string_view(line).substr(0, before))) return Line::NoText;
         }
-        pending.append(piece);
-        const auto error = commons::utf8::first_error(pending);
-        if (error && !error->truncated) return Line::NoText;
-        pending.erase(0, error ? error->offset : pending.size());
+        if (!check.add(piece)) return Line::NoText;
         if (ends) break;
     }
-    if (!pending.empty()) return Line::NoText;
+    if (!check.complete()) return Line::NoText;
     if (too_long) return Line::TooLong;
     if (line.empty()) return Line::End;
     return commons::utf8::is_valid(line) ? Line::Read : Line::NoText;
@@ -77,8 +106,9 @@
     }
     std::string line;
     while (true) {
-        // Each line is read whole and must be UTF-8 before anything else is judged: the line behind a
-        // header without ENTER LANGUAGE is the job's data, and data that is no text gives no header.
+        // A line must be UTF-8 to its end before it is judged: the line behind a header without ENTER
+        // LANGUAGE is the job's data, and data that is no text gives no header. Only a "@PJL" line that
+        // is too long is not read to its end: it gives no header either way.
         auto read = read_header_line(*reader, line);
         if (!read || *read == Line::NoText) return {};
         if (*read == Line::End || !is_pjl_line(line)) break;
